When a bulk store update leaves the annual fee or the expiry blank, the store should keep its current value. Today, a current fee that does not convert also discards that store's readable expiry, and an unreadable fee or expiry is treated as if the store had none. The update then silently overwrites what the store really has.

A fee that cannot be read must not affect the expiry. A row that relies on an unreadable current value should fail without being sent, with a message saying what to fill in. Rows that give the value themselves should still go out.

LoadStores reads fy_money and stop_time inside a single try block, with the fee first. If fee->AsCurrency() raises EDatabaseError, control jumps to the catch and the stop_time read never happens. Both members of StoreNow stay empty, even though the expiry may be a perfectly good time stamp. The comment in that block already admits that the expiry is lost along with the fee.

The second half of the problem is what an empty string means afterwards. A NULL field and a field whose value does not convert both end up as "". The comment above FormToSend says that a blank file expiry always takes the store's expiry, even an empty one, and that a blank file fee falls back to the planned fee when the store's fee is empty too. That is reasonable for a store that has no value. For a store whose value merely failed to convert, it means that the update writes a blank expiry or the 36.5 fee over something real, and the row is then probably reported as saved.

Take a store whose fy_money holds the text "abc" and whose stop_time is 2030-12-31 23:59:59, and a file row that gives a fee of 400 but no expiry. Today the fee read raises, now.stopTime stays "", and the update goes out with a blank expiry. With the two reads separated, now.stopTime is "2030-12-31 23:59:59" and that is what the update carries. If the row leaves the fee blank as well, today it sends 36.5. Under the new lines the row fails with "门店现有的年费无法读取，请在文件中填写后再导入" and nothing is posted.

I give each field its own read through a small helper, ShownValue, which takes the field name and the conversion. It returns "" for a missing or NULL field, as now, and a marker when the conversion raises. StoreNow is declared in the header and holds just two strings, so I keep the marker inside the string and leave the type alone. "?" is safe for this, because AmountText formats a number with two decimals and TimeStampText formats a date and time, so neither produces that text from a converted value.

One edge needs care. A text column can hold an empty or blank string instead of NULL, and converting that may well raise. Such a store really has no value, so refusing its rows would break updates that work today. In the catch, the helper therefore looks at the stored bytes and returns "" when trimming leaves nothing. RawBytes suits this because it hands back the stored value without another conversion that could raise inside the handler.

The refusal belongs in RunStore, once the row is known to be an edit and before StoreRequestJson builds anything. Failing the whole load from LoadStores would be simpler, but one bad record would then block every row in the file, including rows for other stores. Sending the row and warning afterwards would be too late, since the old value would already be gone. kFailed fits the outcome, because the header defines it as a refusal or failed check with nothing changed.

CannotKeep looks only at fields the file leaves blank, so a row that gives both fee and expiry still updates a store whose current values are unreadable. That is also how the user repairs such a store. When both values are needed and both are unreadable, the message names both, so the user does not have to fix the file twice. Adds are untouched, because the check runs only when edit is true. FormToSend needs no change: any row that reaches it with an existing store has passed the check, so the marker can never end up in a request.

A test should use a store list with an unreadable fee and a valid expiry. A row with a fee and a blank expiry must post the store's expiry, and a row with a blank fee must fail with no store request sent. A list with an unreadable expiry should fail a row that leaves the expiry blank and accept one that gives it. NULL and blank-text values should be covered too, so that they keep counting as no value.

@@ -124,6 +124,24 @@
     return out;
 }
 
+// Stands in a StoreNow for a value the store has but that does not convert; no amount or time reads
+// like this.
+constexpr const char* kUnreadable = "?";
+
+// The named field of the current record as format shows it: "" when the store has no value,
+// kUnreadable when its value does not convert.
+template <typename Format>
+std::string ShownValue(platform::ClientDataSet& ds, const char* name, Format format) {
+    const platform::Field* field = ds.FindField(name);
+    if (!field || field->IsNull()) return "";
+    try {
+        return format(*field);
+    } catch (const platform::EDatabaseError&) {
+        // A blank text is no value either, as NULL is.
+        return service::TrimView(field->RawBytes()).empty() ? "" : kUnreadable;
+    }
+}
+
 // The merchant's stores by code, as the store list shows them; message on failure.
 std::optional<std::string> LoadStores(const ImportTarget& target,
                                       std::map<std::string, StoreNow>& stores) {
@@ -140,21 +158,29 @@
     if (ds.IsEmpty()) return std::nullopt;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         StoreNow now;
-        try {
-            // As the tab shows them when the row is clicked.
-            if (platform::Field* fee = ds.FindField("fy_money"); fee && !fee->IsNull())
-                now.fee = AmountText(fee->AsCurrency().ToDouble());
-            // This line is reached only when the fee did not throw, so a fee that throws leaves
-            // that store's expiry empty as well.
-            if (platform::Field* stop = ds.FindField("stop_time"); stop && !stop->IsNull())
-                now.stopTime = TimeStampText(stop->AsTimeStamp());
-        } catch (const platform::EDatabaseError&) {
-            // A value that is no amount or time is left as the file has it.
-        }
+        // As the tab shows them when the row is clicked. Each is read on its own, so a fee that
+        // does not convert leaves the expiry intact.
+        now.fee = ShownValue(ds, "fy_money", [](const platform::Field& fee) {
+            return AmountText(fee.AsCurrency().ToDouble());
+        });
+        now.stopTime = ShownValue(ds, "stop_time", [](const platform::Field& stop) {
+            return TimeStampText(stop.AsTimeStamp());
+        });
         // Codes are trimmed before keying. A code listed twice keeps the later record's values.
         stores[service::Trim(ds.FieldByName("mall_id").AsString())] = now;
     }
     return std::nullopt;
+}
+
+// Why an update cannot keep what the file leaves blank: the store's own value is unreadable. Empty
+// when it can.
+std::string CannotKeep(const PlannedRow& row, const StoreNow& existing) {
+    std::string values;
+    if (!row.feeGiven && existing.fee == kUnreadable) values = "年费";
+    if (!row.stopTimeGiven && existing.stopTime == kUnreadable)
+        values += values.empty() ? "到期时间" : "、到期时间";
+    if (values.empty()) return "";
+    return "门店现有的" + values + "无法读取，请在文件中填写后再导入";
 }
 
 // With no existing store, the planned form goes out unchanged. On an update, a blank file fee
@@ -178,6 +204,9 @@
     // in the list becomes PARTNER_EDIT and any other code PARTNER_ADD.
     const auto found = target.update ? stores.find(code) : stores.end();
     const bool edit = found != stores.end();
+    // Refused before anything is sent, since the update would overwrite the unreadable value.
+    const std::string refusal = edit ? CannotKeep(row, found->second) : "";
+    if (!refusal.empty()) return Outcome(RowResult::kFailed, refusal);
     const store::StoreForm form = FormToSend(row, edit ? &found->second : nullptr);
     const std::string json =
         store::StoreRequestJson(token, edit ? "PARTNER_EDIT" : "PARTNER_ADD", form);
